Every paint of the border popup draws the unset edges of the preset icons one dot at a time. The view carries the pointer position, so the popup is probably repainted as the pointer moves, and this row issues several hundred single-pixel calls each time. Most of the dotted edges repeat the same pattern from icon to icon.

Make the preset row need clearly fewer drawing calls per paint. The picture must stay exactly as it is, including the colour of the frame corners, the diagonals and the background of the hovered preset.

The preset row is the part of the popup that makes by far the most calls into `platform::Image`. `PaintPresetIcon` passes six edges to `PresetLine`, and an unset edge there becomes a loop that calls `Pixel` at every second step. A frame edge runs from offset 2 to offset 16, which gives 8 dots, and a middle line runs from offset 3 to offset 15, which gives 7.

With the twelve masks in `kBorderPresets`, each of the four frame edges is unset in 9 icons, and so is each of the two middle lines. That makes 36 dotted frame edges with 288 dots and 18 dotted middle lines with 126 dots, so one paint issues 414 `Pixel` calls for this row. `BorderPopupView` carries `pointerX` and `pointerY` for the hover boxes, so the popup is probably painted again on pointer moves, which makes this the loop worth shortening.

The cost I want to reduce is the number of calls, not the number of pixels written. `PaintBorderPopup` already clears the whole 260 x 180 surface with one `Box`, which is 46,800 logical pixels. Next to that, a few extra one-pixel-high fills are small, whereas every `Pixel` call probably repeats its own coordinate scaling and bounds handling. I have no measurement of this, so a profile of the real `Image` should confirm it.

The useful fact is that the left and right sides of all twelve icons have their dots at the same heights, because every icon starts at y 150. Their gaps are therefore at the same heights too: the odd offsets 3 to 15, or y 153 to 165. I can draw each unset side as one solid grey line and then cut the gaps of the whole row with seven background boxes, each 240 pixels wide and one pixel high.

The same idea does not carry over to the other dotted edges as cheaply. The middle vertical has its dots at odd offsets, exactly where the sides have gaps, so a row-wide cut for one would erase the dots of the other. The gaps of the top and bottom edges lie in different columns for each icon, so they cannot share one cut across the row. Those edges keep their dots, now through `DottedLine`.

I also considered rendering the row once into a separate image and copying it. That image would have to follow the device pixel ratio and the hover background, and it would need an owner that outlives a paint. The painters here are plain functions whose result depends only on their arguments, and I prefer to keep them that way.

Paint order is the delicate part, because a later edge decides the colour of a shared corner. Today the order is top, left, right, bottom, so an unset left edge puts a grey dot on the end of a black top edge. I keep that order by splitting the work into two passes. The first pass draws the top edges and then the unset sides in grey. After the cuts, the second pass draws the set sides in black, followed by the bottom edge, the middle lines and the diagonals. Set sides have to wait for the second pass, because the cuts would otherwise break them into dots.

The split also makes two dots of a dotted top edge unnecessary. Both of its ends are always repainted by the left and right sides, whether grey or black, so the top needs only the dots at offsets 4 to 14, which is 6 instead of 8. The bottom edge must keep all 8, because it comes after the sides and has to put a grey dot on the foot of a black side.

Two icons show that the corners survive. For mask 1 in the first cell, the present code draws the top from (12, 152) to (26, 152) in black, and the left edge then turns (12, 152) grey. In the new order, the solid grey side also lands after the black top, so (12, 152) is still grey, and the cut at y 153 restores the background below it. For mask 2 in the second cell, (32, 166) is first black from the left edge and then grey from the bottom dots, both before and after.

The hover box needs care, since the cuts paint background over it. With the pointer at (195, 160), `PresetEntryAt` returns 9, and the cell from x 190 to 209 is filled with `kPickerHover`. The white cuts alone would leave seven white stripes in it, so each cut is followed by a 20-pixel cut in the hover colour when an entry is lit. When the hit test returns -1, that second box is skipped.

In total, the row goes from 414 `Pixel` calls to 252, plus 18 grey lines and 7 boxes, which makes 277 calls, or 284 with a hovered cell. The black lines and the hover fill itself are the same in number as before. The price is that the row now refills parts of its own background, so nothing may be painted behind it beforehand. The preview ticks end at y 116 and the last style entry ends at y 129, so nothing is affected today, but I want a comment at the call in `PaintBorderPopup` to state this.

A test should compare every pixel of the row with the present output, without hover and with each of the twelve entries hovered. It should name the corners for masks 1, 2, 4 and 8, because an ordering mistake would show there first. I would also run the comparison at a device pixel ratio of 2 and at a fractional one. The new result relies on a one-pixel-high `Box` covering the same device pixels as the matching part of a `Line`, which the logical-pixel contract of `Image` suggests but which still has to be checked.

@@ -20,6 +20,13 @@
 // Styles are numbered 1 to 6. Style s is drawn at y = 20 * s, inside list entry s - 1, so style 1
 // lies at y 20 in entry 0, which spans y 11 to 29.
 constexpr int kStyleCount = 6;
+// The preset row is a line of square cells. Inside a cell, the icon's frame runs from offset
+// kFrameNear to offset kFrameFar, so a dotted side has dots at even offsets and gaps at odd ones.
+constexpr int kPresetLeft = 10;
+constexpr int kPresetTop = 150;
+constexpr int kPresetCell = 20;
+constexpr int kFrameNear = 2;
+constexpr int kFrameFar = 16;
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -69,24 +76,27 @@
     DrawStyledLine(image, 130, 20 * style, 230, 20 * style, BorderLine{kBlack, style});
 }
 
-void PresetLine(platform::Image& image, bool set, Segment s) {
-  // The dotted branch steps only toward larger x or y, so it expects x1 <= x2 and y1 <= y2, as
-  // every caller passes. A span from 12 to 26 lights 8 pixels.
-  if (set) return image.Line(s.x1, s.y1, s.x2, s.y2, kBlack);
-  // Unset edges as grey dots, a pixel at every second step.
+// Unset edges as grey dots, a pixel at every second step. The loop steps only toward larger x or
+// y, so it expects x1 <= x2 and y1 <= y2, as every caller passes. A span from 12 to 26 lights 8
+// pixels.
+void DottedLine(platform::Image& image, Segment s) {
   const int dx = s.x2 > s.x1 ? 1 : 0, dy = s.y2 > s.y1 ? 1 : 0;
   for (int x = s.x1, y = s.y1; x <= s.x2 && y <= s.y2; x += 2 * dx, y += 2 * dy) image.Pixel(x, y, kPickerArrow);
+}
+
+void PresetLine(platform::Image& image, bool set, Segment s) {
+  if (set) return image.Line(s.x1, s.y1, s.x2, s.y2, kBlack);
+  DottedLine(image, s);
 }
 
 // Each icon fills a 20-pixel cell with its frame at offsets 2 to 16. In the mask, bits 1, 2, 4 and
 // 8 are the top, left, right and bottom edges, bit 16 is the middle horizontal and bit 32 the
 // middle vertical. Bits 128 and 64 are the two diagonals, which are drawn only when set and have
-// no dotted form.
+// no dotted form. The top edge and the unset sides are already there, from PaintTopAndUnsetSides.
 void PaintPresetIcon(platform::Image& image, int x, int y, int mask) {
-  const int c = x + 2, d = x + 16, e = y + 2, f = y + 16;
-  PresetLine(image, mask & 1, {c, e, d, e});
-  PresetLine(image, mask & 2, {c, e, c, f});
-  PresetLine(image, mask & 4, {d, e, d, f});
+  const int c = x + kFrameNear, d = x + kFrameFar, e = y + kFrameNear, f = y + kFrameFar;
+  if (mask & 2) image.Line(c, e, c, f, kBlack);
+  if (mask & 4) image.Line(d, e, d, f, kBlack);
   PresetLine(image, mask & 8, {c, f, d, f});
   PresetLine(image, mask & 32, {x + 9, y + 3, x + 9, y + 15});
   PresetLine(image, mask & 16, {x + 3, y + 9, x + 15, y + 9});
@@ -94,11 +104,40 @@
   if (mask & 64) image.Line(c, f, d, e, kBlack);
 }
 
+// The first pass over an icon. An unset side is a solid grey line here, and CutSideGaps turns it
+// into dots. The sides own the two upper corners, so a dotted top edge leaves its end dots out.
+void PaintTopAndUnsetSides(platform::Image& image, int x, int y, int mask) {
+  const int c = x + kFrameNear, d = x + kFrameFar, e = y + kFrameNear, f = y + kFrameFar;
+  if (mask & 1)
+    image.Line(c, e, d, e, kBlack);
+  else
+    DottedLine(image, {c + 2, e, d - 2, e});
+  if (!(mask & 2)) image.Line(c, e, c, f, kPickerArrow);
+  if (!(mask & 4)) image.Line(d, e, d, f, kPickerArrow);
+}
+
+// Cuts the gaps of all dotted sides at once: every icon has them at the same heights, so one strip
+// of background per gap serves the whole row. The hovered cell gets its own background back.
+void CutSideGaps(platform::Image& image, int hoveredEntry) {
+  for (int offset = kFrameNear + 1; offset < kFrameFar; offset += 2) {
+    const int y = kPresetTop + offset;
+    image.Box(kPresetLeft, y, kPresetCell * kBorderPresetCount, 1, kPickerWhite);
+    if (hoveredEntry >= 0)
+      image.Box(kPresetLeft + kPresetCell * hoveredEntry, y, kPresetCell, 1, kPickerHover);
+  }
+}
+
 void PaintPresetRow(platform::Image& image, const BorderPopupView& view) {
   const int entry = PresetEntryAt(view.pointerX, view.pointerY);
-  if (entry >= 0) image.Box(entry * 20 + 10, 150, 20, 20, kPickerHover);
-  // Preset j occupies x 10 + 20j to 29 + 20j, the same grid that PresetEntryAt reads.
-  for (int j = 0; j < kBorderPresetCount; ++j) PaintPresetIcon(image, 10 + 20 * j, 150, kBorderPresets[j]);
+  if (entry >= 0)
+    image.Box(kPresetLeft + kPresetCell * entry, kPresetTop, kPresetCell, kPresetCell, kPickerHover);
+  // Preset j occupies x 10 + 20j to 29 + 20j, the same grid that PresetEntryAt reads. The cuts go
+  // between the two passes, because they would also break up the black lines of the second one.
+  for (int j = 0; j < kBorderPresetCount; ++j)
+    PaintTopAndUnsetSides(image, kPresetLeft + kPresetCell * j, kPresetTop, kBorderPresets[j]);
+  CutSideGaps(image, entry);
+  for (int j = 0; j < kBorderPresetCount; ++j)
+    PaintPresetIcon(image, kPresetLeft + kPresetCell * j, kPresetTop, kBorderPresets[j]);
 }
 
 }  // namespace
@@ -122,6 +161,7 @@
   DrawOutline(image, kPickerHover);
   PaintPreview(image, view);
   PaintStyleList(image, view);
+  // The row refills the background between its dots, so nothing may be painted behind it before.
   PaintPresetRow(image, view);
 }
 
